When a raw I/O test that compares a long run of bytes fails, its message says too little. The full-pipe test gives only the two sizes, which can be equal, and the file-reading test gives no detail at all. Both failures should give the sizes and say whether the data was cut short, ran on too long, or first went wrong at some offset, without printing the data itself.

Both comparisons are made inside `EXPECT_TRUE(... == ...)`, so gtest only learns that the result was false. In the pipe test the streamed text adds `received.size()` and `bytes.size()`. That helps when data is lost, but not when it is disturbed. In the file test nothing is streamed, so a failure of `drain(in.fd, 333) == text` reports an expression that should have been true and nothing about the bytes.

The pattern from `patterned` is chosen so that a dropped or repeated stretch shows up, yet the message throws that information away. Suppose bytes 1000 to 1999 of the 1048576-byte pipe text arrive as a second copy of bytes 0 to 999. The check fails with "received 1048576 of 1048576 bytes", which reads almost like a success. With the new wording it becomes "received 1048576 of 1048576 bytes; offset 1000 holds 0, not 91", because the pattern gives 0 at index 0 and 91 at index 1000. If that stretch is dropped instead, offset 1000 holds 183, the value belonging to index 2000, and the sizes are 1047576 and 1048576.

Switching to `EXPECT_EQ` would be the shortest route, but on a mismatch gtest prints both operands, and here that means up to a mebibyte of mostly unprintable bytes on each side. Streaming a longer text at each check would repeat the search for the first difference. I prefer one helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and both tests then report in the same words. It can stay local to this file, since these two checks are what need it.

Three outcomes need distinct wording. If the scan reaches the end of `received`, what came is a correct prefix and the rest is missing, which also covers an empty result. If it reaches the end of `expected`, there is surplus data, and the offset says where it starts. Otherwise both strings have a byte at that offset, and both values are shown. Equal strings return success before the scan, so the first branch cannot be taken for a complete match. The values have to pass through `unsigned char` before becoming `int`, because the pattern covers all eight bits and a plain `char` may be signed; 183 would otherwise print as -73.

What the tests accept does not change: success still depends on the same `==` between the same two strings, and the file is still read in chunks of 333. The comment about that chunk size moves above the check because the longer call leaves no room beside it. A case that deliberately fails would only test the wording of a test helper, so I don't add one. The wording can be checked by temporarily altering one expected byte.

@@ -41,6 +41,36 @@
     bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   }
   return bytes;
+}
+
+// Whether `received` is `expected`, byte for byte. A failure tells the sizes
+// and where the two part, not the bytes themselves: they are many, and few of
+// them are printable.
+testing::AssertionResult sameBytes(const std::string& received,
+                                   const std::string& expected) {
+  if (received == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() &&
+         received[at] == expected[at]) {
+    ++at;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "received " << received.size() << " of " << expected.size()
+          << " bytes; ";
+  if (at == received.size()) {
+    failure << "cut short, but right up to there";
+  } else if (at == expected.size()) {
+    failure << "surplus from offset " << at << " on";
+  } else {
+    const auto value = [at](const std::string& bytes) {
+      return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    failure << "offset " << at << " holds " << value(received) << ", not "
+            << value(expected);
+  }
+  return failure;
 }
 
 TEST(RawIoTest, WriteAllOutlastsAFullPipe) {
@@ -58,8 +88,7 @@
     EXPECT_EQ(closeFile(ends[1]), 0);
     reader.join();
     EXPECT_EQ(closeFile(ends[0]), 0);
-    EXPECT_TRUE(received == bytes)
-        << "received " << received.size() << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(sameBytes(received, bytes));
   }
 }
 
@@ -98,7 +127,8 @@
   EXPECT_NE(::fcntl(in.fd, F_GETFD) & FD_CLOEXEC, 0);
   // Opened without waiting, then left blocking as an ordinary file is.
   EXPECT_EQ(::fcntl(in.fd, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_TRUE(drain(in.fd, 333) == text);  // a chunk that does not divide it
+  // Read in chunks of a size that does not divide the text's.
+  EXPECT_TRUE(sameBytes(drain(in.fd, 333), text));
   char byte;
   const ReadResult again = readSome(in.fd, &byte, 1);
   EXPECT_EQ(again.count, 0u);
